In the English custom dictionary, exact and predictive lookups compare readings byte for byte. A term saved under the reading "GitHub" is therefore not offered when the user types "github" or "git", although people rarely type capitals while looking for a word. Both lookups should also find terms whose reading differs from the typed text only in the case of the letters A to Z. These terms should come after today's results and should not repeat a word already returned by the same lookup. The Japanese dictionary, and what counts as the same term when editing, should stay as they are.

The need comes from how the two lookups compare text. GetExactWord asks the map for the key with terms_.find(reading), and GetPredictWord starts at terms_.lower_bound(prefix) and continues while DictionaryUtility::StartsWith holds, which is a byte-wise prefix test. Both are strict about case. For Japanese readings that hardly matters, but an English reading is often a name with capitals in it, and the user has to type those capitals exactly before the saved term appears.

Take an English dictionary that holds one term with the reading "GitHub" and the word "GitHub". LookupPredictive with "git" ends up in GetPredictWord. The byte for G is 0x47 and the byte for g is 0x67, so "GitHub" sorts before "git", and lower_bound("git") already points past it. The loop ends at once and out gains nothing. GetExactWord with "github" fails in the same way, because find sees a different key. Under the new lines both calls append the "GitHub" term.

The learn rewriter calls LookupExact and LookupPredictive with the same key, and it can take the English instance. Widening the two lookups inside the dictionary therefore reaches it without any change on its side. It gets more terms than before for some keys, which is the purpose. The abbreviation rewriter works on the instance from GetInstance(), the Japanese one, so I leave the abbreviation lookup as it is.

One alternative is to fold readings when they are stored, so that the map is keyed by lower-case text. I reject it because the reading is also what the user entered, and they expect to see it again in the spelling they chose. Folded keys would also make "Git" and "git" the same reading, so a term could be refused as a duplicate even though it is accepted today. Case should matter less for searching, but not for what is kept.

Another alternative is a case-insensitive comparator on the map. That changes the type declared in the header, which I want to leave alone, and it would again merge keys that are separate now. A second map with folded keys has the same header problem, and every operation that touches terms_ would have to keep it in step. Trying each capitalisation of the typed text is no better, since eight letters already have 256 spellings.

So I keep the present search as the first step and add a second pass over terms_ that compares with case folded. It is a linear walk, whereas the map search is logarithmic. A user's own term list is probably short enough for that, and most keys are rejected at the first differing byte. The pass is skipped when japanese_ is set, and also when the typed text has no letter from A to Z in either case, because such text has no other spelling to look for.

Running the present search first also settles the order. Whatever a lookup returns today still comes first and in the same sequence, and the terms in another spelling follow. That is the ranking I would want anyway, since a reading that matches the typed capitals is the better guess. The second pass leaves out keys that the first step has already covered: in GetExactWord that is the key equal to reading, and in GetPredictWord it is each key for which StartsWith is true.

Repeated words need some care. Suppose the dictionary holds the reading "git" with the word "git", the reading "GIT" with the word "git", and the reading "Git" with the word "Git". LookupExact with "git" returns one term today, the word "git". A plain second pass would add "git" again from the key "GIT", and the candidate list would show it twice. With a set of the words returned so far, the result is "git" followed by "Git".

That set must cover only the current call. Both functions append to out, and the caller may have put terms there already, as it may when it runs an exact and a predictive lookup into the same vector. I therefore note out.size() on entry and collect words from that index onwards. Earlier contents of out neither suppress a result nor get changed. Results of the first step are not filtered either, so if today's predictive lookup gives one word under two readings, it continues to do so.

For the folding I write a small function that maps A to Z and leaves each other byte alone. std::tolower depends on the locale, and the char has to be converted to unsigned char before the call, or a byte of a multibyte character may be passed as a negative value. Bytes of multibyte UTF-8 characters are all 0x80 or above, so the simple range test never touches them. The consequence is that É and é remain different, which matches the request for A to Z.

Because folding replaces one byte with one byte, two readings that are equal after folding have the same length. The equality test can therefore check the sizes and then reuse the prefix test. It also means that code which cuts the typed prefix off a returned reading by length still cuts at the right place. A caller that compares the returned reading with the typed key byte by byte would behave differently, so the learn rewriter should be checked for such a comparison.

The empty string deserves a look. GetPredictWord with an empty prefix returns the whole dictionary today, because each key starts with an empty prefix. The empty prefix contains no letter, so the second pass does not run and the result is unchanged. For a typed text of digits alone the same test ends the function after the first step.

IsExist stays strict. It looks up term.reading with terms_.find and compares the word with ==, so "Git" and "git" count as two readings there. I want that to remain true, because otherwise a user could not save both spellings. The comment above it says that reading and word identify a term, and after this change a reader could well wonder whether case is ignored there too. I state the rule in that comment, and I describe the wider lookup in the comment at the top.

A test should build an English dictionary with the three "git" readings and check that LookupExact("git") gives exactly "git" and then "Git". A second one should check that LookupPredictive("git") finds "GitHub", and that typing "GIT" finds a lower-case reading. The same terms in a Japanese dictionary should still give only the matches in the typed spelling. Finally, a call with a vector that already holds a term should keep that term first and still append a result with the same word.

@@ -4,6 +4,9 @@
  * path: Editable(), a copy of terms_, the change, then SyncToFile(), with the copy swapped back if
  * writing fails. loadFailed_ bars writing over a file that could not be read, and setAside_ has a
  * damaged or foreign file moved away before the first write.
+ *
+ * Exact and predictive lookups in the English dictionary also find readings that differ from the
+ * typed text only in the case of A to Z. They come after the readings in the typed spelling.
  */
 #include "ime/dict/custom_dict.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "ime/base/code_converter.h"
 #include "ime/base/word.h"
@@ -32,6 +36,48 @@
   return CodeConverter::GetUTF8StrLength(s) <= CustomDictionary::kMaxTermChars &&
          s.size() <= kCustomDictMaxTextBytes && s.find('\n') == std::string::npos &&
          s.find('\0') == std::string::npos && CodeConverter::IsValidUTF8String_Simple_Check(s);
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 characters of several bytes stay
+// whole. std::tolower() would depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text without such a letter has no other spelling to look for.
+bool HasLetter(const std::string& s) {
+  for (char c : s) {
+    const char folded = FoldCase(c);
+    if (folded >= 'a' && folded <= 'z') return true;
+  }
+  return false;
+}
+
+// DictionaryUtility::StartsWith() with the case of A to Z ignored.
+bool StartsWithFolded(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(s[i]) != FoldCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Folding keeps the length, so texts of different sizes are never equal.
+bool EqualsFolded(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithFolded(a, b);
+}
+
+// The words of terms from index first on.
+std::set<std::string> WordsFrom(const std::vector<CustomTerm>& terms, size_t first) {
+  std::set<std::string> words;
+  for (size_t i = first; i < terms.size(); ++i) words.insert(terms[i].word);
+  return words;
+}
+
+// Appends the terms of list whose word is not in seen, and enters their words there.
+void AppendUnseen(const std::vector<CustomTerm>& list, std::set<std::string>& seen,
+                  std::vector<CustomTerm>& out) {
+  for (const CustomTerm& term : list) {
+    if (seen.insert(term.word).second) out.push_back(term);
+  }
 }
 
 }  // namespace
@@ -173,7 +219,9 @@
   return added;
 }
 
-// Reading and word alone identify a term; time stamp, cost and property are not compared.
+// Reading and word alone identify a term; time stamp, cost and property are not compared. Case
+// counts here in the English dictionary too: "Git" and "git" are different readings, even though a
+// lookup for one also finds the other.
 bool CustomDictionary::IsExist(const CustomTerm& term) const {
   TermMap::const_iterator it = terms_.find(term.reading);
   if (it == terms_.end()) return false;
@@ -252,17 +300,38 @@
 
 void CustomDictionary::GetExactWord(const std::string& reading,
                                     std::vector<CustomTerm>& out) const {
+  // out may hold terms of the caller, which must not count as results of this call.
+  const size_t first = out.size();
   TermMap::const_iterator it = terms_.find(reading);
   if (it != terms_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  if (japanese_ || !HasLetter(reading)) return;
+  // Other spellings are scattered over the map, so all keys are compared. The reading as typed was
+  // handled above.
+  std::set<std::string> seen = WordsFrom(out, first);
+  for (const TermMap::value_type& kv : terms_) {
+    if (kv.first != reading && EqualsFolded(kv.first, reading)) {
+      AppendUnseen(kv.second, seen, out);
+    }
+  }
 }
 
 void CustomDictionary::GetPredictWord(const std::string& prefix,
                                       std::vector<CustomTerm>& out) const {
+  const size_t first = out.size();
   // Keys with a common prefix lie next to each other in the map, starting at lower_bound. For か
   // the walk takes か, かい and かき and stops at き.
   for (TermMap::const_iterator it = terms_.lower_bound(prefix);
        it != terms_.end() && DictionaryUtility::StartsWith(it->first, prefix); ++it) {
     out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  if (japanese_ || !HasLetter(prefix)) return;
+  // As in GetExactWord(), a second walk over all keys finds the other spellings. Keys that start
+  // with the prefix as typed were taken by the first walk.
+  std::set<std::string> seen = WordsFrom(out, first);
+  for (const TermMap::value_type& kv : terms_) {
+    if (!DictionaryUtility::StartsWith(kv.first, prefix) && StartsWithFolded(kv.first, prefix)) {
+      AppendUnseen(kv.second, seen, out);
+    }
   }
 }
 
